The chip shop shows five packs and has no way to reach a sixth. Since packs are listed by falling price, the ones lost are the cheapest, which a player short of chips may want most. When a load brings more than five packs, the player should be able to scroll the list by finger or turn it five rows at a time with controls beneath it. The popup should also say which packs are in view and out of how many. A new load or a reopened popup should start at the top. With five packs or fewer, the shop should look and behave as it does today.

The limitation is stated in the code itself. build() turns scrolling off in both directions and gives the list a height of exactly VISIBLE_ROWS rows, and the comment beside it says that any further pack lies outside the list and cannot be reached. setProducts() nevertheless hands the whole vector to the list. A store with eight packs therefore loads eight and offers five.

The order makes this worse. setProducts() calls sortByPrice() before it fills the list, and the dearest pack goes first. With eight packs, rows 6 to 8 are the three cheapest ones, or packs whose price cannot be read. A player who opens the popup for lack of chips is quite likely to look for exactly those rows, and nothing on the panel tells him that they exist.

The smallest repair would be to set the vertical policy to ScrollPolicy::Auto in build() and stop there. I don't think that is enough. Five rows plus their gaps fill the list exactly, so no half-visible sixth row hints that there is more below. The player needs a visible sign, so I want controls under the list as well: one button to go back, one to go on, and a text such as "1-5 / 8" between them.

I also don't want Auto for short loads. The content height is the sum of du(70) five times and du(6) four times, while the list height is du(374) computed in one go. Rounding in float may make these differ by a tiny amount, and a list that counts as scrollable by a fraction of a unit could then treat a slightly shaky tap as a drag. So build() keeps both policies off, and setProducts() chooses Auto only when products.size() is above VISIBLE_ROWS.

There is room for the controls. The list starts at 134 and is 374 units high, so it ends at 508 of the panel's 580. A row of controls 44 units high, starting at 520, ends at 564 and stays inside the panel. I give the list's top a name, LIST_TOP, next to the new constants, so that these figures can be compared in one place.

The state for this belongs in one file-local class, PackPager, derived from Sprite. It holds the list, the two buttons, the text and the turn in progress, and the popup's class declaration does not have to change. build() creates it right after adding the list, adds it as a child and passes it the frame time from an EnterFrame listener on the popup. I listen on the popup rather than on the pager because the pager is hidden most of the time, and I don't want to depend on hidden nodes receiving frame events.

Following the list frame by frame is the simplest reliable way to keep the text right. The list raises selectionChanged, but its interface has no signal for a change of scroll position, and a finger can move it at any time. In each frame advance() compares itemCount() with the row count, hides the pager when there is nothing to turn, and otherwise works out the first row in view. The text and the enabled states are set only when that row or the count changes, so a resting popup does not lay its text out again in every frame.

The row arithmetic uses a pitch of 76 design units, that is 70 for the row and 6 for the gap. Eight packs are 8 * 70 + 7 * 6 = 602 units high, so the list can scroll by 602 - 374 = 228 units, which is exactly three pitches. At the very end the first row in view has index 3 and the text reads "4-8 / 8". If a drag stops at 100 units, 100 / 76 rounds to 1 and the text reads "2-6 / 8", which names the rows that are mostly visible.

Take the eight packs through both versions. Under the present lines the list shows rows 1 to 5, its policy is Off, and rows 6 to 8 stay out of reach. Under the new lines the text reads "1-5 / 8" and "Geri" is disabled. A press on "İleri" asks for row index 5, which is clamped to 3, and the list slides to 228 units with "4-8 / 8" beneath it. "İleri" is then disabled and "Geri" enabled. With twelve packs the stops are "1-5", "6-10" and "8-12", so the last turn is a short one instead of leaving empty space.

I let a turn slide over a quarter of a second, because the rows look much alike and a sudden jump could pass for no change at all. That raises the question of who owns the scroll position during the slide. The pager remembers where it last put the list; if the position differs on the next frame, a finger or a new load has moved it, and the slide is dropped. A second press during a slide counts from the row where the slide is heading, so two quick presses turn two windows. The price is that a press while the list is still coasting from a flick may lose to the coasting. I accept that, since the player can simply press again.

The starting position matters too. setProducts() sets the scroll position to 0 after filling the list, because a new load may have other packs in other places and the dearest should be seen first. When the pager leaves the stage it drops its slide, hides itself and moves the list to 0, so a popup closed and opened again begins at the top even if its rows were kept. It checks the event's target, just as the popup's own removal listener probably has to, so that a node inside a button leaving the stage does not rewind the list.

For the buttons I avoid inventing texture names. A dark panel from UIUtils serves as the default skin, and a text field in the thin bitmap font is set as the icon. That font already has to draw Turkish text in the description, for instance "Masa Açmak İçin Yeterli Çipiniz Yok.", so the capital İ of "İleri" should be safe. Two things still have to be checked on a device: that the theme leaves a button with its own skin alone in the pressed state, and that the row renderers redraw correctly when scrolling recycles them, which the five fixed rows hardly exercised.

Selection and purchase need no change. The list selects a tapped item only if the touch did not scroll it, and selectionChanged still leads to rowChosen(), so a pack from the lower rows starts a purchase the same way as one from the top. The existing callers keep their calls: the mediator's loadingProducts() and the tests' sortByPrice(), description() and waiting() are not affected.

A test should load five packs and check that the vertical policy stays Off, then load eight and check that it is Auto. With eight packs, a press on "İleri" followed by frames adding up to 0.25 seconds should bring the list to its maximum scroll position. After a single frame of 0.125 seconds the eased share is 0.75, so the list should be at 171 of 228 units. Loading again should return it to 0, and so should taking the popup off the stage. Finally, tapping the eighth pack after scrolling should emit buyItemSignal with that pack, since reaching it is the whole purpose.

@@ -5,12 +5,18 @@
  * while purchaseSuccessful() slides the popup away. These calls may come before onRegister() where
  * they build the popup themselves. The overlay is built along with the rest but joins the display
  * tree only while needed, and UserInfo::platform decides both the sort key and the row renderer.
+ * More packs than the list has rows for can be scrolled; a PackPager under the list then turns it
+ * by a window of rows and tells which packs are in view.
  */
 #include "views/notenoughchips/VNotEnoughChips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "constants/AppConstants.h"
 #include "constants/Constants.h"
@@ -23,6 +29,7 @@
 #include "platform/display/MovieClip.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Scale9Image.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "platform/ui/Button.h"
 #include "ui/components/LoadingTextField.h"
@@ -43,6 +50,9 @@
 // Design units.
 constexpr double PANEL_W = 720, PANEL_H = 580;
 constexpr double ROW_W = 620, ROW_H = 70, ROW_GAP = 6;
+// Tops within the panel. The pager's 44 units end at 564, inside the panel's 580.
+constexpr double LIST_TOP = 134, PAGER_TOP = 520;
+constexpr double PAGER_H = 44, PAGER_BUTTON_W = 130;
 constexpr double WAIT_W = 440, WAIT_H = 170;
 
 // The number an App Store price text starts with (leading blanks skipped); NaN when none.
@@ -62,6 +72,132 @@
         return p.androidItem() ? static_cast<double>(p.androidItem()->priceMicros) : NAN;
     return p.iosItem() ? leadingNumber(p.iosItem()->priceText) : NAN;
 }
+
+// Seconds one turn of the list takes.
+constexpr double TURN_TIME = 0.25;
+
+std::shared_ptr<platform::ui::Button> createTurnButton(const std::string& text) {
+    auto button = std::make_shared<platform::ui::Button>();
+    button->setDefaultSkin(UIUtils::createDarkPanel(PAGER_BUTTON_W, PAGER_H));
+    // The text is the button's icon: this way it has the popup's own bitmap font and still belongs
+    // to the look that shrinks while pressed.
+    auto label = UIUtils::createTextFieldThin(PAGER_BUTTON_W, PAGER_H, 0, 0, 24, 0xFFFFFF);
+    label->setText(text);
+    button->setDefaultIcon(label);
+    button->setSize(du(PAGER_BUTTON_W), du(PAGER_H));
+    button->setDisabledAlpha(0.4f);
+    return button;
+}
+
+// The controls under a list with more packs than rows: "Geri" and "İleri" turn it by a window of
+// rows, and the text between them tells which packs are in view, such as "1-5 / 8". It follows the
+// list by looking at it in each frame, as the list does not announce its scrolling.
+class PackPager : public platform::display::Sprite {
+public:
+    using PackList = platform::ui::List<MobileProductPtr>;
+    static constexpr int ROWS = VNotEnoughChips::VISIBLE_ROWS;
+
+    explicit PackPager(std::shared_ptr<PackList> list) : list_(std::move(list)) {
+        visible = false;
+
+        back_ = createTurnButton("Geri");
+        back_->name = "buyChipsPagerBack";
+        addChild(back_);
+        connections_ += back_->triggered.connect([this] { turn(-ROWS); });
+
+        range_ = UIUtils::createTextFieldThin(ROW_W - 2 * PAGER_BUTTON_W, PAGER_H, 0, 0, 24, 0xDDE8FF);
+        range_->name = "buyChipsPagerRange";
+        range_->setPosition(du(PAGER_BUTTON_W), 0);
+        addChild(range_);
+
+        next_ = createTurnButton("İleri");
+        next_->name = "buyChipsPagerNext";
+        next_->setPosition(du(ROW_W - PAGER_BUTTON_W), 0);
+        addChild(next_);
+        connections_ += next_->triggered.connect([this] { turn(ROWS); });
+
+        // The next opening starts at the top, with no turn left over from this one.
+        connections_ += connect(events::RemovedFromStage, [this](platform::core::DispatchEvent& e) {
+            if (e.target() != this) return;
+            slide_.reset();
+            visible = false;
+            list_->setVerticalScrollPosition(0);
+        });
+    }
+
+    // Once per frame: moves a turn on, then brings the text and the buttons up to date.
+    void advance(double seconds) {
+        const int count = static_cast<int>(list_->itemCount());
+        visible = count > ROWS;
+        if (!visible) {
+            slide_.reset();
+            shownFirst_ = -1;
+            return;
+        }
+        if (slide_) moveSlide(seconds);
+        const int first = firstRow();
+        // Setting a text lays it out again, so a list at rest is left alone.
+        if (first == shownFirst_ && count == shownCount_) return;
+        shownFirst_ = first;
+        shownCount_ = count;
+        range_->setText(std::to_string(first + 1) + "-" + std::to_string(first + ROWS) + " / " +
+                        std::to_string(count));
+        back_->setEnabled(first > 0);
+        next_->setEnabled(first < lastFirstRow());
+    }
+
+    std::string_view kind() const override { return "PackPager"; }
+
+private:
+    // A turn in progress.
+    struct Slide {
+        int row;       // the first row in view once it is done
+        float start;   // scroll position it began at
+        float placed;  // where it last left the list
+        double elapsed;
+    };
+
+    static float rowOffset(int row) { return static_cast<float>(row * du(ROW_H + ROW_GAP)); }
+
+    // The first row in view when the list is scrolled to its end.
+    int lastFirstRow() const { return std::max(0, static_cast<int>(list_->itemCount()) - ROWS); }
+
+    // The nearest row, so a list resting between two rows counts the one that shows more.
+    int firstRow() const {
+        const int row = static_cast<int>(std::lround(list_->verticalScrollPosition() / rowOffset(1)));
+        return std::clamp(row, 0, lastFirstRow());
+    }
+
+    void turn(int rows) {
+        // A press during a slide counts from where that slide is going, so two quick presses turn
+        // two windows.
+        const int from = slide_ ? slide_->row : firstRow();
+        const float now = list_->verticalScrollPosition();
+        slide_ = Slide{std::clamp(from + rows, 0, lastFirstRow()), now, now, 0};
+    }
+
+    void moveSlide(double seconds) {
+        // Something else has moved the list, a finger or a new load, and has precedence.
+        if (list_->verticalScrollPosition() != slide_->placed) {
+            slide_.reset();
+            return;
+        }
+        slide_->elapsed += seconds;
+        const float t = static_cast<float>(std::min(slide_->elapsed / TURN_TIME, 1.0));
+        const float eased = 1 - (1 - t) * (1 - t);  // quick at first, slow at the end
+        list_->setVerticalScrollPosition(slide_->start + (rowOffset(slide_->row) - slide_->start) * eased);
+        // Read back, since the list clamps what it is given.
+        slide_->placed = list_->verticalScrollPosition();
+        if (t >= 1) slide_.reset();
+    }
+
+    std::shared_ptr<PackList> list_;
+    std::shared_ptr<platform::ui::Button> back_, next_;
+    std::shared_ptr<platform::display::TextField> range_;
+    std::optional<Slide> slide_;
+    int shownFirst_ = -1, shownCount_ = 0;
+    platform::core::ConnectionBag connections_;
+};
 
 }  // namespace
 
@@ -142,22 +278,32 @@
     list_ = std::make_shared<platform::ui::List<MobileProductPtr>>();
     list_->name = "buyChipsList";
     list_->styleNames.emplace_back(KestrovaTheme::LIST_TRANSPARENT);
+    // Still until setProducts() brings more packs than fit.
     list_->setScrollPolicy(platform::ui::ScrollPolicy::Off, platform::ui::ScrollPolicy::Off);
     platform::ui::ListLayout layout;
     layout.gap = du(ROW_GAP);
     layout.itemWidth = du(ROW_W);
     layout.itemHeight = du(ROW_H);
     list_->setLayout(layout);
-    // Five rows fit; any further pack lies outside the list and cannot be reached.
+    // Five rows fit exactly; any further pack is reached by scrolling or with the pager below.
     list_->setSize(du(ROW_W), du(VISIBLE_ROWS * ROW_H + (VISIBLE_ROWS - 1) * ROW_GAP));
     // With five rows the list is 5 * 70 + 4 * 6 = 374 units high; starting at 134, it ends at 508
     // of the panel's 580.
-    list_->setPosition(cx - du(ROW_W) / 2, py + du(134));
+    list_->setPosition(cx - du(ROW_W) / 2, py + du(LIST_TOP));
     list_->setRendererFactory([]() -> std::shared_ptr<platform::ui::ItemRenderer<MobileProductPtr>> {
         if (UserInfo::platform == Platforms::ANDROID) return std::make_shared<AndroidBuyChipsRendererLight>();
         return std::make_shared<IOSBuyChipsRendererLight>();
     });
     addChild(list_);
+
+    auto pager = std::make_shared<PackPager>(list_);
+    pager->name = "buyChipsPager";
+    pager->setPosition(cx - du(ROW_W) / 2, py + du(PAGER_TOP));
+    addChild(pager);
+    // The popup passes the frames on, because the pager itself is hidden while all packs fit.
+    connections_ += connect(events::EnterFrame, [pager](platform::core::DispatchEvent& e) {
+        if (const auto* frame = dynamic_cast<platform::display::FrameEvent*>(&e)) pager->advance(frame->passedTime);
+    });
     connections_ += list_->selectionChanged.connect([this] { rowChosen(); });
 
     loader_ = std::make_shared<platform::display::MovieClip>(StoredTextures::LOADER, LOADER_FPS);
@@ -259,6 +405,13 @@
     sortByPrice(products, UserInfo::platform);
     // The rows hold their packs themselves: a later load may replace the model's list.
     list_->setData(platform::ui::ListCollection<MobileProductPtr>(products));
+    // Off rather than Auto while all packs fit: rounding could make five rows a hair higher than
+    // the list, and a shaky tap would then scroll instead of choosing a pack.
+    const bool scrolls = products.size() > static_cast<std::size_t>(VISIBLE_ROWS);
+    list_->setScrollPolicy(platform::ui::ScrollPolicy::Off,
+                           scrolls ? platform::ui::ScrollPolicy::Auto : platform::ui::ScrollPolicy::Off);
+    // Each load is shown from its dearest pack on, wherever the last one was scrolled to.
+    list_->setVerticalScrollPosition(0);
     stopLoader();
 }
 
